The membership benchmark times a member list only when its club has no members stored yet. In daily use a list mostly arrives as a newer version of one already in use, so its import has to replace the club's rows, and no figure covers that. Add an option `--refreshes N` (0 to 6, default 0) that publishes N newer versions of all three lists after the first import and times every list again. Report `refreshes`, `listRefreshMsMedian` and `listRefreshMsMax`, with zeros when none is asked for. The run must fail if a refresh did not take effect.

The benchmark enables CLUB1, CLUB2 and CLUB3 one after the other and times one `updateLists()` for each. At that moment the newly enabled club has no rows in `membership`, so the three values in `listMs` are all first imports. The database is fresh as well, and the table only grows while these values are taken.

The service treats a newer list differently from a first one. `updateLists()` fetches the enabled lists that are missing or older than the directory says, and each fetched list replaces its club's rows in one transaction. Replacing 20,000 rows means getting rid of the old ones as well as storing the new ones. That work runs on the GUI thread, so its duration matters to the operator, and the present figures say nothing about it.

The cause lies in the set-up. The directory row is inserted with the literal version `'3'`, the generated list carries the same 3 in its first line, and neither changes afterwards. A second `updateLists()` would therefore find all three lists up to date and probably fetch nothing. To provoke a refresh, both the directory and the served list have to move to a newer version together.

I considered getting the same effect by disabling a club and enabling it again. That does not measure a replacement, because `updateLists()` removes the rows of clubs no longer enabled before it fetches anything, so the list would again be imported for a club without rows. Deleting the club's entry in `membership_versions` by hand would tie the benchmark to the service's own bookkeeping. Announcing a newer version in the directory is the way the program itself learns of one, so I use that.

`memberList` gets a `refresh` argument, where 0 is the list as first published. The version comes from `listVersion(refresh)`, which returns 3 plus the refresh, and the directory insert binds `listVersion(0)` in place of the literal. The value is still the text 3, but the number now has one source, and the directory and the list cannot drift apart.

The members of a list stay the same from one version to the next, because the generator is still seeded with the club number alone. A real list would gain and lose a few members, but a constant membership has two advantages here. The import handles the same amount of data each time, so the refresh times compare directly with the first import. The share of the log that each club covers also stays as `--worked` sets it.

With identical members I need some other way to tell that the new version was really imported. An update that plans no download returns almost at once, and without a check it would look like an excellent time. So the member ID of `inAllClubs` changes with the refresh: it is `refresh * members + 1`. For refresh 0 that is 1, the ID the list gives it today. For later refreshes it is greater than `members`, while the other members keep IDs from 2 to `members`, so it never collides with one of them.

After each round `isRefreshInUse` looks up `inAllClubs` through `service.query` and expects three entries with the ID of that round. I count the matching entries and do not demand that the answer has exactly three. With very large values of `--members` the callsign generator can probably produce `OK1ALL` itself, and a fourth entry of that kind would not mean that a refresh failed. The row count has to equal `stored` as well, which catches old rows left beside the new ones. If either check fails, the run returns 1 before any JSON is printed, because the times would describe something other than a refresh.

Take a run with `--refreshes 2` and the default 20,000 members. Under the present lines the option has no effect: the three first imports are timed and OK1ALL keeps the ID 1 in every club. Under the new lines, the first refresh moves each club's directory entry from 3 to 4 and serves a list that begins with `#CLUB1 4`, or the same for its own club, in which OK1ALL has the ID 20001. The second refresh uses version 5 and the ID 40001. `refreshMs` then holds six values, one per club and refresh.

The range of the option needs care. I do not know whether the service compares versions as numbers or as text; that still has to be checked. Going from 9 to 10 would be newer as a number but older as text. Limiting the option to 6 keeps the highest version at 9, where both orders agree. So `--refreshes 10` runs six refreshes, and the `refreshes` field reports 6. Six rounds already give 18 samples. A negative value becomes 0, as does a text that is no number, since `toInt()` returns 0 for it.

Within a round I announce and refresh one club at a time. Moving all three directory entries first would make a single update fetch three lists, and that sum could not be set beside `listFetchAndImportMsMedian`, which is per list. The new list is generated and handed to the server before the timer starts, so building the text does not count. Both phases use the same `updateMs` lambda, so they start and stop the clock at the same points and wait on `isDownloading()` in the same way.

The refreshes run right after the first imports and before the lookups and status requests. Those later phases then work on tables whose rows have been replaced, which is the state of a log that has been in use for a while. It also means that their figures from a run with refreshes should not be compared with those from a run without. For that reason the default is 0: a plain run does the same imports and lookups as before, and its figures keep their meaning. The header comment says where the refreshes come in the sequence.

The JSON line gains three fields next to the existing list times. With no refresh `refreshMs` is empty, and dereferencing the result of `std::max_element` on an empty list would be undefined behaviour, so the maximum is guarded and gives 0.0. The `refreshes` field tells a reader that such a zero means nothing was measured. The existing fields keep their names and order.

There is no separate test to write for a benchmark mode, but a few runs should pin the behaviour down. A run without the option should exit with 0 and show three zeros in the new fields. A small run with `--refreshes 1` should exit with 0, show positive refresh times and report the same `membershipRows` as the plain run. A run with `--refreshes 6` is worth doing too, because it reaches version 9, the highest one the option allows.

@@ -1,10 +1,14 @@
 // tuvo-bench membership [--contacts N] [--members N] [--worked PERCENT] [--queries N]
-// [--statuses N]: the club membership service on a large log: three generated member lists
-// fetched from a local server and imported, the club lookup of every spot and decode, and the
-// club status of a callsign that is in all three clubs, from the request to the answer (wall
-// time, and the process's processor time, which a loaded machine does not stretch as much).
+// [--statuses N] [--refreshes N]: the club membership service on a large log: three generated
+// member lists fetched from a local server and imported, the club lookup of every spot and
+// decode, and the club status of a callsign that is in all three clubs, from the request to the
+// answer (wall time, and the process's processor time, which a loaded machine does not stretch
+// as much).
 // --worked is the share of each list's members that are in the log (25 by default: with about
 // three contacts per callsign, each club then covers 15 % of a log of 100,000).
+// --refreshes (0 to 6, 0 by default) is how many newer versions of every list are published
+// after the first import; each is fetched and imported in place of the rows its club has, before
+// the lookups and the statuses are measured.
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
@@ -65,12 +69,43 @@
     return db.commit();
 }
 
+// The version of every list as of the given refresh (0: as first published).
+QString listVersion(int refresh)
+{
+    return QString::number(3 + refresh);
+}
+
+// The member ID of the callsign in all clubs as of the given refresh: 1 at first, then one that
+// no other member of the list has.
+QString allClubsMemberId(int refresh, int members)
+{
+    return QString::number(qint64(refresh) * members + 1);
+}
+
+// The stored members of all clubs; -1 when they cannot be counted.
+int membershipRows()
+{
+    QSqlQuery count(QStringLiteral("SELECT COUNT(*) FROM membership"));
+    return count.next() ? count.value(0).toInt() : -1;
+}
+
+// True when all three clubs answer with the member ID that the given refresh brought.
+bool isRefreshInUse(MembershipQE &service, int refresh, int members)
+{
+    const QString memberId = allClubsMemberId(refresh, members);
+    const QList<ClubInfo> clubs = service.query(inAllClubs);
+    return std::count_if(clubs.cbegin(), clubs.cend(),
+                         [&memberId](const ClubInfo &club) { return club.getMemberId() == memberId; }) == 3;
+}
+
 // A member list: the given share of its members from the log's callsigns, the others never worked.
-QByteArray memberList(int club, int members, int callsigns, int workedPercent)
+// Every refresh has the same members; only the version and the ID of the callsign in all clubs differ.
+QByteArray memberList(int club, int refresh, int members, int callsigns, int workedPercent)
 {
     QRandomGenerator random(club);
-    QByteArray list = "#CLUB" + QByteArray::number(club) + " 3\ncallsign,id,from,to\n";
-    list += inAllClubs.toLatin1() + ",1,20100101,20991231\n";
+    QByteArray list = "#CLUB" + QByteArray::number(club) + ' ' + listVersion(refresh).toLatin1()
+                      + "\ncallsign,id,from,to\n";
+    list += inAllClubs.toLatin1() + ',' + allClubsMemberId(refresh, members).toLatin1() + ",20100101,20991231\n";
     for (int i = 1; i < members; ++i) {
         const bool worked = int(random.bounded(100)) < workedPercent;
         const int index = worked ? random.bounded(callsigns) : callsigns + club * members + i;
@@ -102,6 +137,8 @@
     const int queries = std::max(1, optionValue(args, QStringLiteral("--queries"), QStringLiteral("5000")).toInt());
     const int statuses = std::max(1, optionValue(args, QStringLiteral("--statuses"), QStringLiteral("21")).toInt());
     const int workedPercent = std::clamp(optionValue(args, QStringLiteral("--worked"), QStringLiteral("25")).toInt(), 0, 100);
+    // At most 6, so that the versions stay one digit and sort alike as numbers and as text.
+    const int refreshes = std::clamp(optionValue(args, QStringLiteral("--refreshes"), QStringLiteral("0")).toInt(), 0, 6);
     const int callsigns = std::max(100, contacts / 3);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
 
@@ -115,20 +152,34 @@
     TUVO_STORED(LogParam::setLOVSourceUrl(QStringLiteral("LOV/membershipcontent_url"), server.url(QStringLiteral("/lists/content.csv"))));
     QSqlQuery directory;
     directory.prepare(QStringLiteral("INSERT INTO membership_directory (short_desc, long_desc, filename, last_update, "
-                                     "num_records) VALUES (?, ?, ?, '3', ?)"));
+                                     "num_records) VALUES (?, ?, ?, ?, ?)"));
+    const auto serveList = [&](int club, int refresh) {
+        server.setReply(QStringLiteral("/lists/club%1.txt").arg(club),
+                        {200, memberList(club, refresh, members, callsigns, workedPercent)});
+    };
     for (int club = 1; club <= 3; ++club) {
         const QString id = QStringLiteral("CLUB%1").arg(club);
         directory.addBindValue(id);
         directory.addBindValue(id);
         directory.addBindValue(id.toLower() + QStringLiteral(".txt"));
+        directory.addBindValue(listVersion(0));
         directory.addBindValue(members);
         if (!directory.exec())
             return 1;
-        server.setReply(QStringLiteral("/lists/") + id.toLower() + QStringLiteral(".txt"),
-                        {200, memberList(club, members, callsigns, workedPercent)});
+        serveList(club, 0);
     }
 
     MembershipQE service;
+
+    // Runs one update until its last list is handled; returns the wall time in ms.
+    const auto updateMs = [&service] {
+        QElapsedTimer timer;
+        timer.start();
+        service.updateLists();
+        while (service.isDownloading())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        return double(timer.nsecsElapsed()) / 1e6;
+    };
 
     // Each update fetches and imports one more list.
     QList<double> listMs;
@@ -136,17 +187,26 @@
     for (int club = 1; club <= 3; ++club) {
         enabled << QStringLiteral("CLUB%1").arg(club);
         TUVO_STORED(LogParam::setEnabledMemberlists(enabled));
-        QElapsedTimer timer;
-        timer.start();
-        service.updateLists();
-        while (service.isDownloading())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        listMs << double(timer.nsecsElapsed()) / 1e6;
-    }
-    int stored = 0;
-    {
-        QSqlQuery count(QStringLiteral("SELECT COUNT(*) FROM membership"));
-        stored = count.next() ? count.value(0).toInt() : -1;
+        listMs << updateMs();
+    }
+    const int stored = membershipRows();
+
+    // Each update fetches the next version of one list and replaces the rows its club has. A
+    // refresh that did not take effect would pass for a fast one, so it ends the run.
+    QList<double> refreshMs;
+    QSqlQuery announce;
+    announce.prepare(QStringLiteral("UPDATE membership_directory SET last_update = ? WHERE short_desc = ?"));
+    for (int refresh = 1; refresh <= refreshes; ++refresh) {
+        for (int club = 1; club <= 3; ++club) {
+            announce.addBindValue(listVersion(refresh));
+            announce.addBindValue(QStringLiteral("CLUB%1").arg(club));
+            if (!announce.exec())
+                return 1;
+            serveList(club, refresh);
+            refreshMs << updateMs();
+        }
+        if (!isRefreshInUse(service, refresh, members) || membershipRows() != stored)
+            return 1;
     }
 
     // Spots and decodes: members, non-members, portable and foreign-prefixed calls.
@@ -202,6 +262,10 @@
                {QStringLiteral("membershipRows"), stored},
                {QStringLiteral("listFetchAndImportMsMedian"), median(listMs)},
                {QStringLiteral("listFetchAndImportMsMax"), *std::max_element(listMs.cbegin(), listMs.cend())},
+               {QStringLiteral("refreshes"), refreshes},
+               {QStringLiteral("listRefreshMsMedian"), median(refreshMs)},
+               {QStringLiteral("listRefreshMsMax"),
+                refreshMs.isEmpty() ? 0.0 : *std::max_element(refreshMs.cbegin(), refreshMs.cend())},
                {QStringLiteral("queries"), queries},
                {QStringLiteral("queryClubsFound"), found},
                {QStringLiteral("queryUsMedian"), median(queryUs)},
